In the assessment window, a file number that "*New" has only proposed looks exactly like any other number in the box. It is issued when it is saved, and the number stored may then be a different one, so a clerk who copies the proposal onto a folder can label it wrongly. While the box holds a proposed number, the file number frame should visibly say so, and hovering over the box or its Save button should explain it. Once the number is typed over, cleared or saved with the frame's Save button, the frame should look as it did before.

The file number commands of this window are thin. `CmdNewFileNo_Click` calls `proposeNewNumber` on `m_fileNumbers`, `cmdSaveFileNum_Click` calls `saveNumber`, and neither does anything else. After "*New" the box holds text, and these handlers tell the clerk nothing about where that text comes from. A number that is still a proposal and a number that is already the patient's are shown in the same way.

The difference matters because of how `FileNumberFrame` treats a proposal. Its header says that when the number is stored, a proposal is issued from the counter and the box then holds the number stored. So the number on screen before Save is a forecast. If a second workstation takes that number first, the patient can end up with another one, and a folder labelled from the proposal is wrong.

The frame already knows the answer I need. `holdsProposal` reports whether the box still holds the number that "*New" proposed, and the window has a public `fileNumbers` accessor to reach it. I therefore don't need to keep a second copy of the proposal in the window or compare texts myself. What is missing is the display, and that is this window's own concern.

I considered a message box after "*New". That would interrupt every new patient, and once it is dismissed the screen would again show a bare number. A mark that stays for as long as the proposal does fits better. I use three signs together: the frame's title gets "(proposed)" after it, the number turns italic, and tooltips on the box and the Save button explain the state. The title carries the plain word, the italics point at the number itself, and the tooltips give the consequence.

The mark must come off without leaving traces. The box or the button may already have a tooltip, and I don't want to assume what the frame's title is. So each marked widget keeps its own value in a dynamic property while the mark stands, and gets that value back afterwards. `ownValue` reads the kept value when there is one and the live one otherwise. This makes marking repeatable: a second pass over a marked frame builds the title from the original again and does not produce "(proposed) (proposed)".

The font, the title and the tooltip are all ordinary Qt properties, so one pair of helpers, `setMark` and `clearMark`, serves all three. The alternative is separate save-and-restore code for each, or new members in the window class. New members would mean changing the class for something purely visual, and the values belong to the widgets anyway. Clearing a widget that has no kept value does nothing, so an unmarked window is never touched.

When to refresh takes more thought than how. Listening to `textChanged` on the box covers typing over the number and emptying it, including when other code of the window empties the box. On its own it isn't enough. The frame probably writes the box and records the proposal in two steps, and if the text comes first, `holdsProposal` still gives the old answer when the signal arrives. A save can also store exactly the proposed number, in which case the text doesn't change and no signal comes at all.

For that reason every file number handler also refreshes the mark after the frame's call returns, when the box and the frame's state agree. That applies to picking, proposing, confirming, saving and the leave check. The leave check returns a value, so I hold it in `accepted`, refresh, and then return it unchanged. Whether the focus may leave is still decided by `validateNumber` alone.

Take an example in which "*New" proposes C0000000124 and the frame's title is "File Number". Today the box shows C0000000124 in its normal font under the title "File Number", and it looks the same after Save. With the change, the title reads "File Number (proposed)" and the number is italic as soon as the command returns. If Save then stores C0000000125 because the other number has gone, the box shows C0000000125 upright under "File Number", and the tooltips are what they were.

A second example is the clerk correcting the proposal by hand. C0000000124 becomes C000000012 after one backspace. `textChanged` fires, `holdsProposal` is false for the shorter text, and the mark goes at that keystroke. If the clerk types the 4 back, the box probably holds the proposal again as the frame sees it, and the mark returns. I find that right, because saving would then treat it as the proposal.

The empty box needs its own condition. With no proposal made and nothing in the box, a plain comparison of two empty texts could count as a match inside `holdsProposal`. I test for an empty box first, so an empty frame can never be labelled as proposed, however the frame makes its comparison.

The connection uses `m_fileNumbers` as its context object. The frame lives as long as the box, being its child, so the lambda can't outlive the object it asks. If a frame command throws, the refresh after it is skipped. In that case the mark keeps its last state, and any change of the text has already been followed through the signal.

One case lies outside these handlers. Saving the whole assessment probably stores the number through the frame as well, and if the number stays the same there is no signal. The window probably closes after that save, and a closing that goes through puts its entry boxes back as new, which empties the box and clears the mark. I still have to check that this path doesn't block the box's signals.

A test should propose a number and expect the title to end in "(proposed)", the font to be italic and both tooltips to be set. It should then change the text and expect the earlier title, font and tooltips, and do the same after `cmdSaveFileNum_Click` when the stored number equals the proposed one, since no signal helps there. Calling `CheckFileNumber` twice with a proposal in the box should leave a single "(proposed)" in the title. A number loaded for a patient, which was never proposed, should show no mark.

@@ -1,5 +1,6 @@
 // What the assessment window shares with the entry windows beside its grid: the file number
-// (the entry windows' one frame; a new number always carries the cash prefix), the reason
+// (the entry windows' one frame; a new number always carries the cash prefix, and the frame is
+// marked while the number in it is only proposed), the reason
 // checks as the boxes are left, the exam's default film, the admission's clinical details and
 // the exam-type combo that the grid never shows.
 
@@ -19,15 +20,89 @@
 #include "database/outpatiententry.h"
 #include "entry/filenumberframe.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QFont>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
 
 namespace ris {
 
 namespace {
 
 const QString kTitle = QStringLiteral("Diagnostic Imaging System");
+
+// ---- the mark of a proposed file number
+//
+// "*New" only proposes a number; the save issues it from the counter, and the number stored can
+// then be another one. While the box holds a proposal its frame says so, so that nobody writes
+// the number on a folder before it is the patient's.
+
+const QString kProposedTitle = QStringLiteral("%1 (proposed)");
+const QString kProposedNumberTip =
+    QStringLiteral("This number is only proposed. It is issued when it is saved, "
+                   "and the number saved may be a different one.");
+const QString kProposedSaveTip =
+    QStringLiteral("Issues the proposed file number and saves it for the patient.");
+
+// The dynamic property in which a marked widget keeps its own value of `property`.
+QByteArray ownValueKey(const char *property)
+{
+    QByteArray key("unmarked_");
+    key.append(property);
+    return key;
+}
+
+// The widget's own value of `property`, whether or not a mark stands in its place.
+QVariant ownValue(const QWidget *widget, const char *property)
+{
+    const QVariant kept = widget->property(ownValueKey(property).constData());
+    return kept.isValid() ? kept : widget->property(property);
+}
+
+// Shows `marked` in place of the widget's own value, which is kept; marking again is harmless.
+void setMark(QWidget *widget, const char *property, const QVariant &marked)
+{
+    const QVariant own = ownValue(widget, property);
+    widget->setProperty(ownValueKey(property).constData(), own);
+    widget->setProperty(property, marked);
+}
+
+// Gives the widget its own value back; a widget without a mark is left alone.
+void clearMark(QWidget *widget, const char *property)
+{
+    const QByteArray key = ownValueKey(property);
+    const QVariant kept = widget->property(key.constData());
+    if (!kept.isValid())
+        return;
+    widget->setProperty(property, kept);
+    widget->setProperty(key.constData(), QVariant());
+}
+
+// Marks the file number frame while its box holds a proposal, and clears the mark otherwise.
+void showProposal(const frmAssess &w)
+{
+    QLineEdit *box = w.txtFileNumber;
+    // An empty box is never a proposal, whatever was proposed before.
+    const bool proposed = !box->text().isEmpty() && w.fileNumbers()->holdsProposal();
+    if (!proposed) {
+        clearMark(w.fraFileNumber, "title");
+        clearMark(box, "font");
+        clearMark(box, "toolTip");
+        clearMark(w.cmdSaveFileNum, "toolTip");
+        return;
+    }
+    const QString title = ownValue(w.fraFileNumber, "title").toString();
+    QFont font = ownValue(box, "font").value<QFont>();
+    font.setItalic(true);
+    setMark(w.fraFileNumber, "title", kProposedTitle.arg(title).trimmed());
+    setMark(box, "font", QVariant::fromValue(font));
+    setMark(box, "toolTip", kProposedNumberTip);
+    setMark(w.cmdSaveFileNum, "toolTip", kProposedSaveTip);
+}
 
 } // namespace
 
@@ -48,31 +123,43 @@
     connectHandler(cmdNewFileNo, &QPushButton::clicked, this, &frmAssess::CmdNewFileNo_Click);
     connectHandler(cmdSaveFileNum, &QPushButton::clicked, this, &frmAssess::cmdSaveFileNum_Click);
     onValidate(txtFileNumber, [this] { return txtFileNumber_Validate(); });
+    // Typing over a proposal or emptying the box ends its mark at once. The commands below
+    // refresh the mark themselves too: a proposal can be made or saved without the text
+    // changing after it.
+    connect(txtFileNumber, &QLineEdit::textChanged, m_fileNumbers,
+            [this] { showProposal(*this); });
 }
 
 void frmAssess::cmdFileNum_Click()
 {
     m_fileNumbers->pickNumber();
+    showProposal(*this);
 }
 
 void frmAssess::CmdNewFileNo_Click()
 {
     m_fileNumbers->proposeNewNumber();
+    showProposal(*this);
 }
 
 void frmAssess::CheckFileNumber()
 {
     m_fileNumbers->confirmNewNumber();
+    showProposal(*this);
 }
 
 void frmAssess::cmdSaveFileNum_Click()
 {
     m_fileNumbers->saveNumber();
+    // The number stored may be the very one proposed: the text then stays and only the mark goes.
+    showProposal(*this);
 }
 
 bool frmAssess::txtFileNumber_Validate()
 {
-    return m_fileNumbers->validateNumber();
+    const bool accepted = m_fileNumbers->validateNumber();
+    showProposal(*this);
+    return accepted;
 }
 
 // ---- Reason and brief history --------------------------------------------------------------
